Several yes/no lines of the FN report are tested only with flag values that cannot show whether the right flag drives the right line. The life state, tax system and registration change reason checks set two bits together, so exchanging those two would go unnoticed. The OFD ticket is set only for document type 3, so a ticket line that depended on the type would also pass. Please tighten these tests so that the four life phase lines, ОСН against Патент, the two reason lines and the ticket line are each tied to their own flag. Report output must stay as it is.

The report turns bit fields into yes/no lines, and the most likely mistake in such code is a name attached to the wrong bit. A test catches that only if its input tells the bits apart. In several places the present inputs do not, because they set two bits at once and then expect [да] on both lines.

The life state is the clearest case. StatusBlock uses life state 3, and its comment says that the low two bits are set, so the настройка and "Открыт фискальный режим" lines read [да]. If bits 0 and 1 were exchanged in the report code, state 3 would still give the same text. The same holds for the two upper lines, which both read [нет] for that state. With state 1, a correct report gives [да] on "  Проведена настройка ФН" and [нет] on the other three lines, while an exchanged mapping puts [да] on "  Открыт фискальный режим" and fails. So I walk through bits 0 to 3 and compare all four lines each time.

The registration checks share the weakness. Tax code 33 has bits 0 and 5 set, and ОСН and Патент are both expected to be [да], so exchanging them changes nothing. Passing 1 to AddTaxSystem separates them: ОСН must read [да] and Патент [нет]. The reason code 2147483649 likewise sets bits 31 and 0 and expects both reason lines. Code 1 alone must give the code line and "  Замена фискального накопителя", and 2147483648 alone must give the code line and "  Иные причины".

The OFD ticket has a different cause with the same effect. The loop over document types sets OFDTicketReceived to c.type == 3 and expects [да] under exactly that condition, so the flag and the type always move together. An implementation that ignored the flag and printed [да] for type 3 would pass every case. For type 2 the present input has the flag false and expects [нет]. With the flag true the same type must give [да], and its other lines must be unchanged. FNReport.h describes the block as type and OFD ticket, then the per-type details, so the ticket line does not depend on the type.

For the ticket I run each type with the flag false and then true, and build the whole expected list from the flag. I could add one extra case with the flag set for some other type, but that would leave the remaining types with a single value. The two-value loop still contains the present combinations, type 3 with the ticket and the others without, so no existing check is lost. The failure message then has to name the ticket value as well as the type, because the type alone no longer identifies the failing case.

For the life state I prefer a small separate test to more states inside StatusBlock. That test is about the whole block, and repeating the serial number and document lines for four states would hide the point. The new test reads lines 3 to 6 of the report, because the phase lines come after a separator, the life state line and another separator. It asserts the line count first, so that a shortened report fails cleanly instead of indexing past the end of the vector.

In the registration test, the two-bit inputs stay, since they still show that several set bits are reported together. The single-bit checks use builders of their own, because has searches the lines of r and the closing reason block is taken from the end of that same report. For the tax system I count the two exact lines and do not compare the full output, since the remaining tax lines are not the question here. Counting also catches a line that appears twice.

One edge case deserves care: 1LL << 31 has to stay a 64-bit expression, because the reason code is an std::int64_t and must print as 2147483648, not as a negative number. For the life state a plain int shift is enough, since it goes no higher than bit 3. The reason checks compare complete lists, so they also pin down that a reason whose bit is clear adds no line. All of this concerns expectations only, so the report code itself needs no change.

@@ -21,6 +21,22 @@
 std::string Line(const std::string& name, const std::string& value) { return Pad(name, 24) + value; }
 std::string Bool(const std::string& name, bool flag) { return Pad(name, 40) + (flag ? "[да]" : "[нет]"); }
 const std::string kSeparator = " " + std::string(40, '-');
+
+TEST(FNReport, LifeStateSingleBits) {
+  // One bit at a time, so only the line of that bit reads [да]. The four phase lines follow a
+  // separator, the life state line and another separator.
+  const std::vector<std::string> names{"  Проведена настройка ФН", "  Открыт фискальный режим",
+                                       "  Закрыт фискальный режим", "  Закончена передача фискальных данных в ОФД"};
+  for (std::size_t bit = 0; bit < names.size(); ++bit) {
+    TFNStatusValues v;
+    v.FNLifeState = 1 << bit;
+    TReportBuilder r(kFNReportWidths);
+    AddFNStatus(r, v);
+    ASSERT_GE(r.Lines().size(), 3 + names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(r.Lines()[3 + i], Line(names[i], i == bit ? "[да]" : "[нет]")) << "bit " << bit;
+  }
+}
 
 TEST(FNReport, StatusBlock) {
   TFNStatusValues v;
@@ -106,14 +122,16 @@
   };
   for (const auto& c : cases) {
     v.DocumentType = c.type;
-    // The OFD ticket is set only for type 3, so every other type must print [нет].
-    v.OFDTicketReceived = c.type == 3;
-    TReportBuilder r(kFNReportWidths);
-    AddFoundDocument(r, v);
-    std::vector<std::string> expected{Line("Тип фиск. документа", std::to_string(c.type) + ", " + c.name),
-                                      Line("Получена ли квитанция из ОФД", c.type == 3 ? "[да]" : "[нет]")};
-    expected.insert(expected.end(), c.details.begin(), c.details.end());
-    EXPECT_EQ(r.Lines(), expected) << c.type;
+    // The ticket line follows the flag alone, whatever the type.
+    for (const bool ticket : {false, true}) {
+      v.OFDTicketReceived = ticket;
+      TReportBuilder r(kFNReportWidths);
+      AddFoundDocument(r, v);
+      std::vector<std::string> expected{Line("Тип фиск. документа", std::to_string(c.type) + ", " + c.name),
+                                        Line("Получена ли квитанция из ОФД", ticket ? "[да]" : "[нет]")};
+      expected.insert(expected.end(), c.details.begin(), c.details.end());
+      EXPECT_EQ(r.Lines(), expected) << c.type << ", ticket " << ticket;
+    }
   }
 }
 
@@ -139,6 +157,11 @@
   EXPECT_TRUE(has(Bool("  ОСН", true)));
   EXPECT_TRUE(has(Bool("  УСН доход", false)));
   EXPECT_TRUE(has(Bool("  Патент", true)));
+  // Code 33 sets both of these bits. Bit 0 alone shows that the two lines are not swapped.
+  TReportBuilder tax(kFNReportWidths);
+  AddTaxSystem(tax, 1);
+  EXPECT_EQ(std::count(tax.Lines().begin(), tax.Lines().end(), Bool("  ОСН", true)), 1);
+  EXPECT_EQ(std::count(tax.Lines().begin(), tax.Lines().end(), Bool("  Патент", false)), 1);
   EXPECT_TRUE(has(Bool("  Автономный режим", true)));
   EXPECT_TRUE(has(Bool("  Применение в Интернет", false)));
   EXPECT_TRUE(has(Bool("  Признак установки принтера в автомате", true)));
@@ -153,6 +176,16 @@
                                             Bool("  Замена фискального накопителя", true),
                                             Bool("  Иные причины", true)}));
 
+  // Each of the two bits alone gives the code line and only its own reason.
+  TReportBuilder single(kFNReportWidths);
+  AddRegistrationReasonCodeEx(single, 1);
+  EXPECT_EQ(single.Lines(), (std::vector<std::string>{Line("Код причины изменения сведений о ККТ", "1"),
+                                                      Bool("  Замена фискального накопителя", true)}));
+  single.Clear();
+  AddRegistrationReasonCodeEx(single, 1LL << 31);
+  EXPECT_EQ(single.Lines(), (std::vector<std::string>{Line("Код причины изменения сведений о ККТ", "2147483648"),
+                                                      Bool("  Иные причины", true)}));
+
   TReportBuilder none(kFNReportWidths);
   // A zero code leaves only the code line.
   AddRegistrationReasonCodeEx(none, 0);
